The text bindings give Python only part of what core/text defines. Python code can ask whether one character is white space, but not whether the library counts it as a line break, Han, content Han, content, or an ASCII digit, letter or alphanumeric. It cannot call the library's join or its ASCII lower and upper casing either, so it has to copy those rules, and copies drift. Please expose them as `is_line_break_char`, `is_han_char`, `is_content_han_char`, `is_content_char`, `is_ascii_digit_char`, `is_ascii_letter_char`, `is_ascii_alnum_char`, `join`, `ascii_lower` and `ascii_upper`. `isspace_char` must behave as it does now.

The header comment says that these bindings expose core/text's helpers to Python, but the coverage is uneven. `isspace_char` is the only binding here that answers a question about a single character, and it calls `text::is_space`. core/text also defines `is_line_break`, `is_han`, `is_content_han`, `is_content` and three ASCII predicates, plus `join`, `ascii_lower` and `ascii_upper`, and `bind_text` registers none of them.

This matters because core/text calls itself the library's one definition of each rule and says that no module writes its own ranges. Python code that needs such a rule has to break that principle. The Han ranges are the easiest to get wrong: `is_han` accepts U+3400-4DBF as well as U+4E00-9FFF, while `is_content_han` accepts only the second range. A hand-written copy in Python could easily take one for the other, and nothing would connect it to the C++ definition.

The present `isspace_char` lambda already settles what a one-character question should do with a text of another length. It returns `s.size() == 1 && text::is_space(s[0])`, so both the empty string and a two-character text give False instead of raising. I keep that rule for the new predicates. Writing seven more lambdas would repeat the length check seven times, so I put it in `test_char` and let a table of names and function pointers drive the registrations. `isspace_char` becomes the first row of that table. It is still registered without an argument name, so it stays positional-only, and the new predicates take their argument in the same way.

All eight functions in that table have the same type in core/text: they take a `char32_t`, return `bool` and are `noexcept`. One alias, `CharTest`, therefore covers them, and no overload has to be resolved. Each lambda captures its pointer by value, so a registered function does not depend on the loop variable. I give the new names a `_char` suffix to match `isspace_char`. The suffix also keeps `is_han_char`, which asks about one character, clearly apart from `has_han`, which asks about a whole text.

Two inputs show the effect. Today `isspace_char(" ")` is True and `isspace_char("  ")` is False, and both results stay the same because the expression is the same apart from calling through a pointer. For the single character U+3400, this binder currently offers only the whole-text `has_han` and `content_count` to tell the two Han definitions apart. With the new functions, `is_han_char` gives True for it, while `is_content_han_char` and `is_content_char` give False. For U+4E00 all three give True.

`join` belongs next to `split`, because joining with the same separator undoes a split on an explicit separator. The binding takes a `std::vector<u32string>`, which the project's own caster fills from any iterable. A list, a tuple or a generator of strings therefore works, and a plain string is read as its characters, as in `str.join`. `join(", ", ["a", "", "b"])` gives "a, , b". An empty separator is refused by `split`, but it is perfectly meaningful here, so I add no check for it. A lone surrogate in any part raises Python's own `UnicodeEncodeError` through the same caster, and a part that is not a string is refused with a `TypeError`.

The ASCII case functions in core/text work on one code point, whereas a Python caller has a whole text. Exposing them one character at a time would force a loop in Python with a conversion at every step, so `map_chars` applies the function to every code point of the argument. `ascii_lower("ABCÉ")` gives "abcÉ", where `str.lower` would also change the last letter. The length never changes, unlike with `str.lower`, which turns U+0130 into two code points. Offsets computed on the original text therefore stay valid on the result.

For these two I take a `py::Str` instead of a `u32string`, because `same_or_new` can then hand back the argument itself when nothing changed. Text that is already in the wanted case, or that has no ASCII letters, is common input, and building a second equal string for it is wasteful. The strip family already makes a similar promise through slices. `slice_of` does not fit here, since a rewritten text is not a piece of the original.

One point still has to be checked. Several other binders probably fill the same module, and nanobind chains functions of the same name as overloads instead of reporting a clash. If another binder already registers a plain name such as `join`, the function registered first would win for matching arguments. The header comment also needs to change, because `py::Str` now serves more than the strip family and some bindings call their core/text function per code point.

Tests should check each predicate at the edges of its range: U+33FF, U+3400, U+4DBF, U+4DC0, U+4E00 and U+9FFF for the Han pair, and the empty and two-character texts for every name. For `join` they should cover no parts, an empty separator, a generator and a part containing a lone surrogate. For the case functions they should check that non-ASCII letters survive and that an unchanged argument comes back as the same object.

@@ -1,8 +1,9 @@
 /*
  * Exposes core/text's helpers to Python as module functions. Each binding converts its str
- * arguments to std::u32string, or to py::Str for the strip family, and calls one core/text
- * function. The result is converted back for Python: a string, a list of strings, a count, a bool
- * or bytes.
+ * arguments to std::u32string, or to py::Str for the strip family and the ASCII case maps, and
+ * calls one core/text function: on the whole text, or, for the character predicates and the case
+ * maps, on single code points. The result is converted back for Python: a string, a list of
+ * strings, a count, a bool or bytes.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -20,14 +21,44 @@
 
 namespace py = vx::py;
 
+namespace {
+
+// core/text's per-character functions: a question about one code point, and a rewrite of one.
+using CharTest = bool (*)(char32_t) noexcept;
+using CharMap = char32_t (*)(char32_t) noexcept;
+
+// True only for a text of exactly one code point that test accepts. Both "" and a two-character
+// text give False.
+bool test_char(const std::u32string& s, CharTest test) { return s.size() == 1 && test(s[0]); }
+
+// The text with map applied to every code point; the argument itself when that changes nothing.
+nb::str map_chars(const py::Str& s, CharMap map) {
+  std::u32string out = s.text;
+  for (char32_t& c : out) c = map(c);
+  return py::same_or_new(s, out);
+}
+
+}  // namespace
+
 void bind_text(nb::module_& m) {
   using std::u32string;
   // Returns its argument unchanged, so a call exercises only the str-to-u32string conversion and
   // back.
   m.def("roundtrip", [](const u32string& s) { return s; }, "text"_a);
-  // True only for a text of exactly one code point that text::is_space accepts. Both "" and a
-  // two-character text give False.
-  m.def("isspace_char", [](const u32string& s) { return s.size() == 1 && text::is_space(s[0]); });
+  // The one-character predicates, each answering through test_char.
+  static const struct {
+    const char* name;
+    CharTest test;
+  } char_tests[] = {{"isspace_char", text::is_space},
+                    {"is_line_break_char", text::is_line_break},
+                    {"is_han_char", text::is_han},
+                    {"is_content_han_char", text::is_content_han},
+                    {"is_content_char", text::is_content},
+                    {"is_ascii_digit_char", text::is_ascii_digit},
+                    {"is_ascii_letter_char", text::is_ascii_letter},
+                    {"is_ascii_alnum_char", text::is_ascii_alnum}};
+  for (const auto& ct : char_tests)
+    m.def(ct.name, [test = ct.test](const u32string& s) { return test_char(s, test); });
   // The stripped text is a slice of the argument (the argument itself when nothing is
   // stripped), as str.strip answers.
   using Strip = text::u32v (*)(text::u32v) noexcept;
@@ -61,6 +92,14 @@
         return sep ? text::split(s, *sep, maxsplit) : text::split(s, maxsplit);
       },
       "s"_a, "sep"_a = nb::none(), "maxsplit"_a = -1);
+  // Undoes a split on the same sep. parts is any iterable of str, and sep may be empty, as
+  // str.join has it.
+  m.def(
+      "join",
+      [](const u32string& sep, const std::vector<u32string>& parts) {
+        return text::join(sep, parts);
+      },
+      "sep"_a, "parts"_a);
   m.def(
       "splitlines",
       [](const u32string& s, py::Flag keepends) { return text::splitlines(s, keepends); },
@@ -72,6 +111,13 @@
   });
   m.def("content_count", [](const u32string& s) { return text::content_count(s); });
   m.def("has_han", [](const u32string& s) { return text::has_han(s); });
+  // Unlike str.lower and str.upper, these change ASCII letters only, so the length stays the same.
+  static const struct {
+    const char* name;
+    CharMap map;
+  } case_maps[] = {{"ascii_lower", text::ascii_lower}, {"ascii_upper", text::ascii_upper}};
+  for (const auto& cm : case_maps)
+    m.def(cm.name, [map = cm.map](const py::Str& s) { return map_chars(s, map); }, "s"_a);
   m.def(
       "decode_utf8",
       [](nb::bytes b, const std::string& errors) {
